When a browser being captured disappears without closing its connection, because its machine loses power or drops off the network, nothing on our side notices. If no request is in flight, the client can wait on that connection indefinitely, and so can anything that waits for the client threads. Where the system lets us set the timing, a connection whose peer has stopped answering at the network level should end by itself after about a minute. The console should then say that the browser at that address stopped answering. A browser that is merely idle must stay connected.

The client learns that a connection is over through the close handler, which passes the two close codes to handler->on_close. That handler runs when the browser closes the connection or when a socket operation fails. A peer that loses power does neither: it sends no closing frame, no FIN and no reset. As far as the lines that prepare the socket show, nothing else looks for this case, because the pre-init handler only calls platform::keepFromChildren.

The effect reaches further than one idle socket. The client thread ends once its connection has ended, and it is that thread which detaches the builder from the run and frees it. WebkitClient_impl::waitForAllClientThreads blocks until every such thread has ended, so one vanished browser is enough to hold it. Shutdown is bounded by closingGrace and stopBound, but a session that simply goes on has no such bound.

The first option I consider is a WebSocket ping on a timer with a pong timeout. It would also detect a browser whose process hangs, but it relies on every debugger endpoint answering pings, which I would have to check for each browser. A pending timer would also keep the loop from returning after the connection has ended, unless every ending cancels it. Both are risks for connections that work today.

An idle limit on received messages is simpler but wrong. A page where nothing happens can legitimately send nothing for a long time, and a capture must survive that. What matters is whether the other end still answers at the network level, not whether it has something to say.

TCP keep-alive answers exactly that question. The peer's kernel acknowledges the probes without involving the browser, the WebSocket traffic stays as it is, and the loop gets no new timer. The pre-init handler is the right place for it, since it already has the raw socket before the handshake. The system defaults are no use on their own, because the usual idle time before the first probe is two hours, so the timings have to be set as well.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Asio has a type for switching keep-alive on, but none for these TCP-level timings, so a small TcpOption class supplies the level, name, data and size that set_option asks for. This uses Asio's public option interface rather than its detail namespace.

Keep-alive probes alone miss one situation: if a request is in flight when the browser vanishes, TCP retransmits that data instead of probing. On Linux this can go on for many minutes. TCP_USER_TIMEOUT bounds it, so I set it to unansweredBound, which is derived from the three other constants and comes to 60000 milliseconds. On Linux this value also decides when unanswered keep-alive probes end the connection, so it has to agree with them, and deriving it ensures that.

Take a browser machine that loses power at second 0 with nothing in flight. Under the present lines no socket option asks for probes, so the pending read waits on. Under the new lines on Linux, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. The close handler then runs, prints "Error: the browser at", the address and "stopped answering", and calls on_close as before. Now take a browser process that is killed on a healthy machine: its kernel closes or resets the connection, so it ends promptly as it does today, and the new message does not appear.

To tell these endings apart I use the connection's transport error, since the close codes probably say only that the closure was abnormal. A timeout is the ordinary result of unanswered probes. If a router has meanwhile reported the host or the network as unreachable, the socket can fail with that error instead, so endedBySilence accepts all three. A reset and an ordinary end of stream are not among them. The message goes out before on_close, so the reason is on the console before the handler reacts to the ending.

Not every system has all of these options. The per-option conditionals use TCP_KEEPIDLE where it exists and TCP_KEEPALIVE, the name some systems give the idle time, where it does not. A system without TCP_USER_TIMEOUT falls back on its own retransmission limit for data in flight. Errors from setting an option are ignored, as the pre-init handler already does for keepFromChildren: a connection that cannot be probed is still a usable connection, and refusing it would be worse than what we have now.

There is one consequence to accept knowingly. A remote browser whose machine sleeps, or whose network is gone for longer than about a minute, now loses its connection, whereas today it might resume when it comes back. I think that is the right trade, because nothing tells us whether it will ever come back. A browser whose process is stopped in a debugger is not affected while nothing we send is held up, because its kernel goes on acknowledging the probes.

An automated test should pin down the quiet side: a local server that closes normally, and one that drops the connection abruptly, must both reach on_close without the "stopped answering" message. A connection that stays silent for longer than 60 seconds should remain open and deliver a later message, though that test is slow and probably belongs apart from the quick ones. The vanished peer itself needs packets to be dropped between the two ends, for example by a firewall rule in a network namespace. That check should confirm both the message and that waitForAllClientThreads returns, once with an idle connection and once with a request in flight.

@@ -12,10 +12,17 @@
 
 #include "platform/sockets/CloseOnExecSockets.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,6 +34,23 @@
 using Endpoint = websocketpp::client<websocketpp::config::asio_client>;
 
 const char* const userAgent = "WebSocket++/0.2.0 Morvane-Pelisca/1.0";
+
+// An integer socket option of the TCP level, for those Asio has no type for.
+class TcpOption {
+public:
+    using Tcp = boost::asio::ip::tcp;
+
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const Tcp&) const { return IPPROTO_TCP; }
+    int name(const Tcp&) const { return name_; }
+    const int* data(const Tcp&) const { return &value_; }
+    std::size_t size(const Tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
 
 class AsioConnection final : public WebkitConnection {
 public:
@@ -52,6 +76,13 @@
 constexpr std::chrono::milliseconds closingGrace(1000);
 constexpr std::chrono::milliseconds stopBound(2000);
 
+// A browser whose machine or network went away closes nothing: after this silence TCP probes it, at this interval,
+// and this many unanswered probes end the connection. Data it does not acknowledge gets the same time in all.
+constexpr std::chrono::seconds silenceBeforeProbe(30);
+constexpr std::chrono::seconds probeInterval(10);
+constexpr int unansweredProbes = 3;
+constexpr std::chrono::milliseconds unansweredBound = silenceBeforeProbe + probeInterval * unansweredProbes;
+
 // The client threads, which shutdown ends before the process does: a connection's loop running into the process's
 // exit would use what the exit has destroyed.
 BrowserClientThreads& clientThreads()
@@ -65,6 +96,37 @@
         return made;
     }();
     return *threads;
+}
+
+// Has TCP end the connection of a browser that no longer answers. The browser's system answers the probes, so an idle
+// browser stays connected. An option the system does not take is left at its default.
+void probeWhenSilent(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbe.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TcpOption(TCP_KEEPALIVE, static_cast<int>(silenceBeforeProbe.count())), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(probeInterval.count())), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TcpOption(TCP_KEEPCNT, unansweredProbes), ignored);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, static_cast<int>(unansweredBound.count())), ignored);
+#endif
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether a closed connection ended because the browser no longer answered; a router's report that it cannot be
+// reached takes the place of the timeout.
+bool endedBySilence(const Endpoint::connection_ptr& connection)
+{
+    const boost::system::error_code reason = connection->get_transport_ec();
+    return reason == boost::asio::error::timed_out || reason == boost::asio::error::host_unreachable
+        || reason == boost::asio::error::network_unreachable;
 }
 
 // Runs one handler callback; a failure is printed and does not unwind the connection's loop.
@@ -111,15 +173,19 @@
         // The connect opens its socket as Asio does, to be kept by programs started meanwhile: marked before the
         // handshake.
         endpoint.set_tcp_pre_init_handler([&endpoint](websocketpp::connection_hdl connection) {
+            const auto connected = endpoint.get_con_from_hdl(connection);
             boost::system::error_code ignored;
-            platform::keepFromChildren(endpoint.get_con_from_hdl(connection)->get_raw_socket(), ignored);
+            platform::keepFromChildren(connected->get_raw_socket(), ignored);
+            probeWhenSilent(connected->get_raw_socket());
         });
         endpoint.set_open_handler([handler, &endpoint](websocketpp::connection_hdl connection) {
             guarded([&] { handler->on_open(std::make_shared<AsioConnection>(endpoint.get_con_from_hdl(connection))); });
         });
-        endpoint.set_close_handler([handler, &endpoint](websocketpp::connection_hdl connection) {
+        endpoint.set_close_handler([handler, url, &endpoint](websocketpp::connection_hdl connection) {
             guarded([&] {
                 const auto closed = endpoint.get_con_from_hdl(connection);
+                if (endedBySilence(closed))
+                    std::cerr << "Error: the browser at " << url << " stopped answering" << std::endl;
                 handler->on_close(closed->get_local_close_code(), closed->get_remote_close_code());
             });
         });
